The saved-form tests read byte carriers only from arrays whose lower bound is 1. Nothing shows that a form reads back from a carrier starting at 0, below 0 or far above 1, although the readers promise to count in the carrier's own bounds. The round-trip, lower-bound, nested and hand-written damaged cases should also run on carriers with other lower bounds. The tests should also pin down that several forms stored one after another can be read in turn, and that the index stays where it was when a truncated form fails.

The helper `readBoth` passes the result of `varAbytSavCvar` straight to `varCabytSav` and compares the array it gets with the one from the text carrier. The byte writer gives a carrier that counts from 1, so every round trip through this helper starts reading at index 1. The table of damaged forms does the same by hand, because it calls `Variant::byteArray(c.form, 1)`. The lower bound of the carrier is therefore a constant in these checks, while the lower bound of the saved array varies.

That leaves a real promise of the interface without a check. `varCabytSav` is documented to read from the array's lower bound, and `varCabytSav2` to count `lngIdx` in the array's own bounds. A reader that mixes up an index with a byte offset can be wrong by exactly one and have the mistake hidden by a constant 1 somewhere else. With carriers starting at 0 or at a negative number, such a constant no longer matches.

The simplest way to cover this is to give `readBoth` a second parameter, the lower bound of the byte carrier, with 1 as its default. With the default the helper uses the writer's own carrier unchanged, so each present call checks what it checks today. For any other value it takes the bytes out of that carrier with `bytesOf` and wraps them again with `Variant::byteArray`. The comparison with the text carrier then applies to the moved carrier as well, at no extra cost.

I also consider always rebuilding the carrier, which would remove the `if`. I decide against it, because the default path would then no longer hand the writer's result directly to the reader, and that pairing is worth keeping. A separate helper for moved carriers would repeat the comparison between the two carriers, so one optional parameter is the smaller addition.

The array with many element types is the best candidate for several carrier bounds, since its payloads differ in kind and length. I use 0, -20 and 1000. The value 0 is the usual start of an array built elsewhere, -20 places index 0 inside the form, and 1000 moves all the indexes far away from the byte offsets. `SCOPED_TRACE` names the bound in a failure message, which matters because the same expectation runs three times.

The test of lower bounds needs a sharper statement: the bound of the carrier and the bound stored in the form are independent. For the array that runs from -5 to -4, `readBoth(negative)` uses a carrier starting at 1 and has to return the array equal to the input. With a carrier starting at 3 the new expectation is that `lbound()` is still -5. If a reader let the carrier's bound leak into the result, this is where it would show, so I check the bound explicitly besides comparing whole arrays.

Nested arrays deserve their own check, because the reading recurses. An inner form starts somewhere in the middle of the carrier, and the index has to keep its meaning at each depth. I compare the result from a carrier starting at -50 with `back`, which the test has already examined element by element. Comparing with the input would be wrong there, since the typed arrays inside it return as arrays of Variants.

Reading forms in turn is the purpose of `varCabytSav2`, so I want a test that really reads more than one. It joins three forms with different bounds and contents and records where each one ends. The first, a single Integer 3, is 8 bytes long. With a carrier from 1 the index goes from 1 to 9, with one from 0 it goes from 0 to 8, and with one from -10 it goes from -10 to -2. In the last case the second form begins at -2, so the index crosses 0 within its header.

The expected index is always the lower bound plus the recorded end. I take those ends from the size of the joined bytes and do not write numbers by hand. The byte layout is already pinned down by the direct comparisons elsewhere in the tests, and repeating it here would only make this test harder to change. Each read is checked for both the array and the index, because a correct array with a wrong index would only cause trouble at the next form.

The failing side of the index matters as well. The interface says that an error leaves `lngIdx` unchanged, which lets a caller report where the bad form starts. In the truncation loop I put the cut form behind a complete one in a carrier from 0 and start reading at `good.size()`. The call has to fail with `SubscriptOutOfRange` and the index has to remain at `good.size()`. At `n` equal to 0 nothing follows the complete form, which corresponds to reading once more after the last one. I expect the same error there, as `varCabytSav2` probably shares its bounds check with `varCabytSav`.

For the hand-written damaged forms, I run each case with the carrier starting at 1, 0 and -10, and expect the same error for all three. The huge length is the interesting one. The text payload would begin 10 bytes into the form, which is index 11 today, and adding 2147483647 to 11 exceeds a 32-bit integer. From -10 the payload begins at index 0, so the sum is exactly 2147483647 and does not overflow. The reader must refuse it anyway because the carrier ends there, so both ways of going wrong are covered.

Nothing outside the tests has to change, and no present expectation is dropped or weakened. The old bound 1 stays in the damaged table as the first of the three values, and the message after a failure gains the lower bound beside the hex text. I keep away from lower bounds near the limits of `int32_t`. What an index past the end of such a carrier should be is a separate question, and the interface does not answer it.

@@ -28,12 +28,17 @@
     return Variant(SafeArray::fromList(items, lower));
 }
 
-// Reads a saved form back through both carriers and checks that they agree.
-Variant readBoth(const Variant &array)
-{
+// Reads a saved form back through both carriers and checks that they agree. The byte writer gives
+// a carrier that counts from 1; with any other carrierLower the same bytes are read from a carrier
+// that starts there, which must make no difference to the array that comes back.
+Variant readBoth(const Variant &array, int32_t carrierLower = 1)
+{
+    Variant carrier = cv().varAbytSavCvar(array);
+    if (carrierLower != 1)
+        carrier = Variant::byteArray(bytesOf(carrier), carrierLower);
     // EXPECT_EQ does not stop the test, so after a mismatch the caller goes on with the value from
     // the byte carrier. The text carrier is covered by this comparison alone.
-    const Variant fromBytes = cv().varCabytSav(cv().varAbytSavCvar(array));
+    const Variant fromBytes = cv().varCabytSav(carrier);
     const Variant fromText = cv().varCstrSav(cv().strSavCvar(array));
     EXPECT_EQ(fromBytes, fromText);
     return fromBytes;
@@ -77,6 +82,11 @@
         Variant::null(),
     });
     EXPECT_EQ(readBoth(a), a);
+    // The same from carriers that do not start at 1. With -20, index 0 falls inside the form.
+    for (const int32_t carrierLower : {0, -20, 1000}) {
+        SCOPED_TRACE(carrierLower);
+        EXPECT_EQ(readBoth(a, carrierLower), a);
+    }
 }
 
 TEST(SavedForm, LowerBoundsAndHeaders)
@@ -90,6 +100,12 @@
     // Bounds are signed 16-bit values: this array runs from -5 to -4.
     const Variant negative = list({Variant(1), Variant(2)}, -5);
     EXPECT_EQ(readBoth(negative), negative);
+    // The lower bound of the carrier and the one stored in the form are independent: the array
+    // comes back with its own, wherever the carrier starts.
+    EXPECT_EQ(readBoth(one, 0), one);
+    EXPECT_EQ(readBoth(one, 0).arrayValue().lbound(), 1);
+    EXPECT_EQ(readBoth(negative, 3), negative);
+    EXPECT_EQ(readBoth(negative, 3).arrayValue().lbound(), -5);
     // With lower bound 0 the header is four bytes: 0x200C and the upper bound 0, which means one
     // element and not none.
     EXPECT_EQ(bytesOf(cv().varAbytSavCvar(list({Variant(1)}))).left(4), QByteArray("\x0C\x20\x00\x00", 4));
@@ -132,6 +148,10 @@
     // element.
     EXPECT_EQ(back.arrayValue().at(2), list({Variant(uint8_t('x')), Variant(uint8_t('y'))}));
     EXPECT_EQ(back.arrayValue().at(3), deep);
+    // The index has to keep counting in the carrier's bounds at every depth. The comparison is
+    // with back and not with a, whose typed arrays do not return as they were.
+    EXPECT_EQ(readBoth(a, 0), back);
+    EXPECT_EQ(readBoth(a, -50), back);
 }
 
 TEST(SavedForm, ScalarsAndEmptyInput)
@@ -170,6 +190,32 @@
     EXPECT_EQ(back, list({Variant(int16_t(3))}));
     EXPECT_EQ(idx, 4 + length);
     EXPECT_EQ(cv().varCstrSav(cv().strSavCvar(list({Variant(1)})) + "junk"), list({Variant(1)}));
+}
+
+TEST(SavedForm, FormsStoredOneAfterAnotherAreReadInTurn)
+{
+    // Three forms with different headers and lengths, one of them with a nested array at its end.
+    const std::vector<Variant> arrays = {
+        list({Variant(int16_t(3))}),
+        list({Variant("ab"), list({Variant(true)}, 2)}, 1),
+        list({Variant::null()}, -5),
+    };
+    QByteArray joined;
+    std::vector<int32_t> ends; // bytes up to the end of each form
+    for (const Variant &array : arrays) {
+        joined.append(bytesOf(cv().varAbytSavCvar(array)));
+        ends.push_back(int32_t(joined.size()));
+    }
+    // With -10 the first form takes -10 to -3, so the index crosses 0 inside the second one.
+    for (const int32_t lower : {1, 0, -10, 100}) {
+        SCOPED_TRACE(lower);
+        const Variant carrier = Variant::byteArray(joined, lower);
+        int32_t idx = lower;
+        for (std::size_t i = 0; i < arrays.size(); ++i) {
+            EXPECT_EQ(cv().varCabytSav2(carrier, idx), arrays[i]);
+            EXPECT_EQ(idx, lower + ends[i]);
+        }
+    }
 }
 
 TEST(SavedForm, BoundsThatDoNotFitSixteenBitsAreRefusedWhenWritten)
@@ -216,6 +262,12 @@
         // bounds, while an empty byte array is an error.
         EXPECT_EQ(errorOf([&] { cv().varCstrSav(fromAnsi(good.left(n))); }),
                   n == 0 ? 0 : vbErr::SubscriptOutOfRange);
+        // Behind a complete form the cut one fails in the same way, and the index stays on the
+        // place where it starts. The carrier counts from 0, so that place is good.size().
+        const Variant carrier = Variant::byteArray(good + good.left(n), 0);
+        int32_t idx = int32_t(good.size());
+        EXPECT_EQ(errorOf([&] { cv().varCabytSav2(carrier, idx); }), vbErr::SubscriptOutOfRange);
+        EXPECT_EQ(idx, int32_t(good.size()));
     }
     // The forms are written by hand because the writer would not produce most of them. Read low
     // byte first, FF FF FF FF is the length -1 and FF FF FF 7F is 2147483647, large enough to
@@ -236,9 +288,15 @@
         {QByteArray("\x0C\x00", 2), 0},                 // no array flag: no bounds
         {QByteArray("\x0C\x20\x00\x00\x63\x00", 6), 0}, // unknown type word: Empty
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(errorOf([&] { cv().varCabytSav(Variant::byteArray(c.form, 1)); }), c.error)
-            << c.form.toHex().data();
+    // The error does not depend on where the carrier starts. From -10 the text of the huge length
+    // would begin at index 0, so the sum just fits 32 bits and only the end of the carrier is left
+    // to stop the reader.
+    for (const Case &c : cases) {
+        for (const int32_t lower : {1, 0, -10}) {
+            EXPECT_EQ(errorOf([&] { cv().varCabytSav(Variant::byteArray(c.form, lower)); }), c.error)
+                << c.form.toHex().data() << " from " << lower;
+        }
+    }
     // Each four-byte header announces one element, and the next header is that element, so this
     // nests 1000 arrays. The reader has to give up with error 28, out of stack space, before the
     // recursion exhausts the real stack.
